When an exchange with the simulated board fails, the serial benchmark still prints an ordinary result line: a rate of -1 per second, a negative percentage of the line speed in the paced run, and an OnRxChar figure from the unfinished run. It does not say what went wrong. It also counts any nine bytes as a good reply, even with a wrong checksum or for another command. A failed run should be reported as failed, with the number of exchanges completed and the reason, and a wrong reply should fail the run. Output for successful runs stays as it is.

ExchangeOnce folds several different outcomes into one bool. It returns false when Write does not take all nine bytes, when loop_.exec() ends with a nonzero code because the timer fired, and when Read gives fewer than nine bytes. Rate turns that false into -1, so by the time the number reaches main the cause is gone.

main then prints the -1 as if it had been measured. Both printf calls run unconditionally and format whatever Rate returned. If the board is silent from the first request, the unpaced line shows -1 /s with 0.00 OnRxChar per reply. The paced line is worse, because it also divides by kLineExchangesPerSecond, which is 115200 / 10 / 18 = 640. The result is -1 /s and 100 * -1 / 640, printed as -0.2 %, and somebody skimming the report has to know that a negative rate is a marker.

The second weakness is in what counts as success. The last line of ExchangeOnce only compares the number of bytes read with BoardFrameSize, and the contents of reply are thrown away. Suppose the request is a SpiTransfer, command 71, and nine bytes come back that name command 5. Today that exchange adds to the rate like any other. A reply with a damaged checksum does the same. A throughput figure for request/reply exchanges should only include requests that were really answered.

BoardFrames.h already has the right test for this. BoardReply::Answers takes the command that was asked and requires the reply to name it and its checksum to hold, so I read straight into a BoardReply and pass request[1], which is the command byte of a request frame. Comparing the reply with a fixed expected frame would be stricter, but it would tie the benchmark to whatever value the register happens to hold. For the good case nothing changes: a reply naming command 71 with a correct sum passes, and the simulated board answers in that form.

For the reasons I keep the bool result and let the Exchanger remember a text. A small Fail helper stores the reason and returns false, so each step of ExchangeOnce can leave in one statement. An enum of failure kinds would need a second mapping to text and could not carry the byte counts. Printing directly inside ExchangeOnce would put a message in the middle of the report without saying which run it belongs to. Rate keeps its -1 as well, because the caller needs a simple way to tell the cases apart and the exit status at the end of main probably depends on the sign of the two rates, which is worth checking.

The timeout deserves a little more than "no answer". After it fires, InQueCount tells how many bytes are waiting, and that number separates quite different faults. With 0 bytes the board said nothing. With 4 bytes the reply was cut short, and with 12 there was junk on the line besides the reply. So the text gives the limit and the count, for example "no complete reply within 2000 ms, 0 bytes waiting". Since the 2000 is now needed in two places, I give it a name next to the other constant so that the message cannot drift from the timer.

A lost device needs no special handling. TComm32 answers -1 from Write while the device is gone, so such a run ends with the message that the request could not be written. If the device disappears during the wait, the queue count is 0 and the timeout text applies.

In main, each run chooses between its existing printf and a failure line. Both failure lines come from one function, PrintFailedRun, which pads the label to 24 characters, the column where the existing rates begin. For a board that is silent from the start, the unpaced line becomes "failed after 0 exchanges:" followed by the reason, and no percentage or OnRxChar figure is printed. I send it to standard output because it takes the place of a result, so a saved report still has one line for each run. The format strings for successful runs are kept as they are.

I do not stop the program after a failed unpaced run. It goes on to the paced run today, and the paced result can still be informative, for instance when the fault was a single lost reply. Each exchange starts with PurgeIn, so bytes left over from a failed one are discarded before the next request goes out.

The simulated board makes this easy to pin down. SetSilent before a run should give the timeout reason with 0 bytes waiting, SplitReplies with a gap longer than the limit should give the size of the first piece, and FaultReplyTo with ReplyFault::WrongChecksum should fail the run with a checksum reported as wrong. An undisturbed run should print its rate lines in the same format as before.

@@ -18,6 +18,9 @@
 // 115200 bit/s, ten bits a byte, nine bytes each way.
 constexpr double kLineExchangesPerSecond = 115200.0 / 10 / 18;
 
+// How long an exchange waits for its complete reply.
+constexpr int kAnswerTimeoutMs = 2000;
+
 // One request: write nine bytes, wait in the event loop for OnRxChar with nine, read them.
 class Exchanger : public QObject {
 public:
@@ -30,17 +33,31 @@
     connect(&timeout_, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
   }
 
+  // True when the board answered this very request; otherwise Failure() says what went wrong.
   bool ExchangeOnce(const BoardFrame &request) {
     port_.PurgeIn();
-    if (port_.Write(request.data(), BoardFrameSize) != BoardFrameSize) return false;
-    timeout_.start(2000);
+    if (port_.Write(request.data(), BoardFrameSize) != BoardFrameSize)
+      return Fail(QStringLiteral("the request could not be written"));
+    timeout_.start(kAnswerTimeoutMs);
     const bool answered = loop_.exec() == 0;
     timeout_.stop();
-    BoardFrame reply{};
-    return answered && port_.Read(reply.data(), BoardFrameSize) == BoardFrameSize;
+    if (!answered)
+      return Fail(QString::asprintf("no complete reply within %d ms, %d bytes waiting",
+                                    kAnswerTimeoutMs, port_.InQueCount()));
+    BoardReply reply;
+    const int got = port_.Read(reply.Bytes.data(), BoardFrameSize);
+    if (got != BoardFrameSize)
+      return Fail(QString::asprintf("reading the %d reply bytes gave %d", BoardFrameSize, got));
+    const int asked = request[1];
+    if (!reply.Answers(request[1]))
+      return Fail(QString::asprintf("the reply does not answer command %d "
+                                    "(it names command %d, checksum %s)",
+                                    asked, int(reply.AnsweredCommand()),
+                                    reply.ChecksumHolds() ? "right" : "wrong"));
+    return true;
   }
 
-  // Exchanges per second over `seconds`; -1 when the board stopped answering.
+  // Exchanges per second over `seconds`; -1 when an exchange failed (see Failure()).
   double Rate(const BoardFrame &request, double seconds) {
     QElapsedTimer timer;
     timer.start();
@@ -52,13 +69,27 @@
     return exchanges_ / (timer.nsecsElapsed() / 1e9);
   }
   double EventsPerExchange() const { return exchanges_ ? double(events_) / exchanges_ : 0; }
+  long Exchanges() const { return exchanges_; }  // completed in the last run
+  QString Failure() const { return failure_; }   // why the last failed exchange failed
 
 private:
+  bool Fail(const QString &reason) {
+    failure_ = reason;
+    return false;
+  }
+
   TComm32 &port_;
   QEventLoop loop_;
   QTimer timeout_;
   long exchanges_ = 0, events_ = 0;
+  QString failure_;
 };
+
+// The report line of a run that a failed exchange ended, in place of its rate.
+void PrintFailedRun(const char *label, const Exchanger &exchanger) {
+  std::printf("%-24sfailed after %ld exchanges: %s\n", label, exchanger.Exchanges(),
+              qPrintable(exchanger.Failure()));
+}
 
 double CpuWhileIdle(int ms) {
   const double start = ProcessCpuSeconds();
@@ -87,15 +118,21 @@
   Exchanger exchanger(port);
 
   const double unpaced = exchanger.Rate(request, 3);
-  std::printf("unpaced exchanges:      %8.0f /s (%.2f OnRxChar per reply)\n", unpaced,
-              exchanger.EventsPerExchange());
+  if (unpaced < 0)
+    PrintFailedRun("unpaced exchanges:", exchanger);
+  else
+    std::printf("unpaced exchanges:      %8.0f /s (%.2f OnRxChar per reply)\n", unpaced,
+                exchanger.EventsPerExchange());
 
   board.SetPaced(true);
   const double paced = exchanger.Rate(request, 3);
-  std::printf("paced exchanges:        %8.0f /s (%.1f %% of %.0f /s at 115200 bit/s; "
-              "%.2f OnRxChar per reply)\n",
-              paced, 100.0 * paced / kLineExchangesPerSecond, kLineExchangesPerSecond,
-              exchanger.EventsPerExchange());
+  if (paced < 0)
+    PrintFailedRun("paced exchanges:", exchanger);
+  else
+    std::printf("paced exchanges:        %8.0f /s (%.1f %% of %.0f /s at 115200 bit/s; "
+                "%.2f OnRxChar per reply)\n",
+                paced, 100.0 * paced / kLineExchangesPerSecond, kLineExchangesPerSecond,
+                exchanger.EventsPerExchange());
 
   board.SetSilent(true);
   const double idleSeconds = 10;
